Some projectors and televisions give their aspect ratio where their physical size belongs, so a 16:9 or 16:10 screen claims to be 160 x 90 mm, 160 x 100 mm, or the same figures in single millimetres. We take that as a measurement, and the density comes out several times too high. Such a claim, upright or turned, should count as no size, both for the screen itself and for the size the X screen declares. The existing fallbacks should then apply. A panel that really has exactly those dimensions will be treated the same way, which is acceptable.

DevicePixelsPerMm trusts the platform's size once two conditions hold: Measured finds all four dimensions positive, and madeUp is false. The madeUp test only asks whether the size is what a fixed density would give for the pixel count, at kNominalDpi or at kQtStandInDpi. That catches sizes invented by software, but not a size that the display itself gives wrongly.

EDID allows a display to describe its aspect ratio instead of its dimensions, and projectors have good reason to do so, because their image has no fixed size. Some of them write 16 and 9 into the size fields, and the system passes that on as 16 x 9 cm or 16 x 9 mm. The numbers are positive and match neither made-up density, so they go straight into Density.

Take a 1920 x 1080 projector at ratio 1 that claims 160 x 90 mm. At 96 dpi the made-up size would be 508 x 285.75 mm, so MadeUpAt returns false, and Density gives 12 pixels per millimetre, or 304.8 dpi. VelorineView takes its device density from this function, so anything laid out at true size would probably be far too large: 210 mm would span 2520 pixels, more than the screen is wide. With the shape recognised and no declared X size, the last return gives 96 / 25.4, about 3.78 pixels per millimetre, and the same 210 mm takes about 794 pixels.

A turned screen needs the same care. If a 2160 x 3840 screen at ratio 2 claims 90 x 160 mm, the present result is 24 pixels per millimetre. Comparing against the transposed shape as well rejects that claim, and the fallback gives 192 / 25.4, about 7.56. The scale factor still counts, which is the best information left once the size is discarded.

I consider a general limit on plausible densities and decide against it. The false 304.8 dpi lies well within what real high-density panels reach, so any limit low enough to catch it would also reject honest screens. Comparing the pixel shape with the millimetre shape does not help either, because in the projector example both are 16:9. What gives the claim away is the exact pair of numbers, so I keep a short table of shapes, 16:9 and 16:10, and multiply each by 1 mm and by 10 mm.

The comparison should be tight. kRoundedSlack exists for sizes computed from pixels and then rounded, whereas these figures are whole numbers copied as they stand, so kExactSlack at 0.05 mm is enough. A panel of 154 x 86 mm keeps its measured density, and so does one of 160 x 91 mm. The cost is that a panel measuring exactly 160 x 90 mm loses its true density and falls through to the later choices. I accept that, since the claim alone cannot tell the two apart, and such a panel should be much rarer on a desktop than a projector.

The declared X size needs the same check. An X server may take its screen size from the attached display, in which case the same false pair comes back as declaredMillimetres. If only the first test changed, the projector would fall through to that value and end at 12 pixels per millimetre again. An honest declaration must still win: 406 x 229 mm for 1920 x 1080 pixels gives about 120 dpi, and neither the shape check nor the 96 dpi check rejects it.

MadeUpAt already compares two sizes dimension by dimension within a slack, and the shape check needs exactly that comparison, so I move it into a small helper that both use. The expected size stays pixels times kMmPerInch divided by dpi, in the same order of operations, so the results for made-up sizes do not shift at the edge of the slack. The shape check stays apart from madeUp, because it depends on neither the platform nor the pixel count.

The existing test compares the density in dpi with an expected value within 0.1, which suits the new cases well. It should pin 160 x 90 and 16 x 9 at 1920 x 1080 to 96 dpi, a 160 x 100 claim likewise, and the turned screen at ratio 2 to 192 dpi. Two more cases guard the order of the fallbacks: a false shape on both the screen and the X screen gives 96, and a false shape with the honest 406 x 229 declaration gives about 120. A 154 x 86 panel that keeps its measured density guards against matching too loosely.

@@ -19,21 +19,44 @@
 constexpr double kNominalDpi = 96;
 // Qt's own, for a screen whose platform gives no size.
 constexpr double kQtStandInDpi = 100;
+// The shapes some displays (projectors, televisions) give where their size belongs, and the
+// millimetres one unit of them is passed on as: the numbers are read as millimetres or as
+// centimetres.
+constexpr QSizeF kShapes[] = {{16, 9}, {16, 10}};
+constexpr double kShapeUnitsMm[] = {1, 10};
 
 bool Measured(QSizeF mm, QSizeF pixels) {
     return mm.width() > 0 && mm.height() > 0 && pixels.width() > 0 && pixels.height() > 0;
 }
 
+bool SameSize(QSizeF a, QSizeF b, double slack) {
+    return std::abs(a.width() - b.width()) <= slack &&
+           std::abs(a.height() - b.height()) <= slack;
+}
+
 // What dpi gives for pixels, both ways, within slack: X servers round their made-up size to
 // whole millimetres, Qt does not round its own.
 bool MadeUpAt(QSizeF mm, QSizeF pixels, double dpi, double slack) {
-    return std::abs(mm.width() - pixels.width() * kMmPerInch / dpi) <= slack &&
-           std::abs(mm.height() - pixels.height() * kMmPerInch / dpi) <= slack;
+    return SameSize(mm, pixels * kMmPerInch / dpi, slack);
 }
 constexpr double kRoundedSlack = 0.51, kExactSlack = 0.05;
 
 double Density(QSizeF pixels, QSizeF mm) {
     return (pixels.width() / mm.width() + pixels.height() / mm.height()) / 2;
+}
+
+// Whether mm is an aspect ratio and no size, upright or turned. The numbers are passed on as the
+// display gives them, so they match exactly; a real size merely near them is left alone.
+bool OnlyShape(QSizeF mm) {
+    for (const QSizeF& shape : kShapes) {
+        for (const double unit : kShapeUnitsMm) {
+            const QSizeF claimed = shape * unit;
+            if (SameSize(mm, claimed, kExactSlack) ||
+                SameSize(mm, claimed.transposed(), kExactSlack))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,11 +88,14 @@
                             ? MadeUpAt(mm, device, kNominalDpi, kRoundedSlack)
                             : MadeUpAt(mm, device, kQtStandInDpi, kExactSlack) ||
                                   MadeUpAt(mm, device / report.ratio, kQtStandInDpi, kExactSlack);
-    if (Measured(mm, device) && !madeUp) return Density(device, mm);
+    // A display that gives its shape alone has no size to go by, on any platform.
+    if (Measured(mm, device) && !madeUp && !OnlyShape(mm)) return Density(device, mm);
     const QSizeF declared(report.declaredPixels);
-    if (Measured(report.declaredMillimetres, declared) &&
-        !MadeUpAt(report.declaredMillimetres, declared, kNominalDpi, kRoundedSlack))
-        return Density(declared, report.declaredMillimetres);
+    const QSizeF declaredMm = report.declaredMillimetres;
+    // The X screen may have taken its size from that same display.
+    if (Measured(declaredMm, declared) && !OnlyShape(declaredMm) &&
+        !MadeUpAt(declaredMm, declared, kNominalDpi, kRoundedSlack))
+        return Density(declared, declaredMm);
     return kNominalDpi * report.ratio / kMmPerInch;
 }
 
